When a HID device is unplugged while the list of devices is being built, the listing stops at that device. Any devices the system would have named after it are missing, yet the listing still reports success, so a connected device can look absent until the caller lists again. If the system says that an interface has been removed since the listing began, the listing should recover and return the devices that are still present. The recovery must be bounded. An interface whose path cannot be had for any other reason should still end the listing, with the earlier paths kept.

`EnumerateDevices` takes one device set from `SetupDiGetClassDevsW` and walks it by index. For each interface it calls `InterfacePath`, which returns a plain `bool`. When that result is false the loop breaks, and the function returns true with whatever paths it has collected. The caller therefore cannot tell a complete listing from one that was cut short halfway.

The `bool` is the root of the problem, because it merges causes that deserve different answers. A detail record of an impossible size, a failed allocation and an empty path are faults that taking the set again is unlikely to cure. An interface that has left the system is different: the set is simply out of date, and the devices behind the departed one may be perfectly healthy. For a reflash program that matters, since adapters are plugged and unplugged around the time it lists them.

Take a set holding A, B and C, where B is unplugged after the set is taken. Suppose the sizing call for B leaves `required` at 0 and the last error is `ERROR_DEVICE_INTERFACE_REMOVED`. Under the present lines 0 is smaller than the detail record, so `InterfacePath` returns false, the loop breaks at index 1, and the caller gets A and a return value of true. C is lost although it is still connected. With the new lines the same failure comes back as `PathResult::Removed`, a fresh set is taken that should hold only A and C, and the caller gets both.

The simplest alternative is to `continue` past the departed interface. I decide against it because the host's declared contract says that a path whose detail cannot be had ends the listing and that the paths before it stand. Skipping would quietly break that rule, whereas starting over keeps it true for each set that is walked. A fresh set also reflects the system as it is now, so a device that arrived in the meantime can appear too. The cost is a few repeated set-up calls, and only when an interface has gone.

To tell removal from other failures I use two signals. The first is the `SPINT_REMOVED` bit in the `Flags` of the interface data, and the second is the last error. Three set-up errors count as removal: `ERROR_DEVICE_INTERFACE_REMOVED`, `ERROR_NO_SUCH_DEVICE_INTERFACE` and `ERROR_NO_SUCH_DEVINST`. The flag is consulted only once the detail has failed, so an interface that carries it but still yields a path is listed as it is today. Any other error, when the flag is not set, stays `Failed`.

The last error has to be read before anything else can overwrite it. That is why the decision belongs inside `InterfacePath`, through a small helper called in the return statement of each failed query, and not in `EnumerateDevices`. By the time control is back in the loop, the storage for the detail record has been freed, and I do not want to depend on the heap leaving the error untouched. A failed allocation and an empty narrowed path return `Failed` directly, because neither says anything about removal.

Starting over needs a limit, or a system that keeps reporting a removed interface would hold the caller in the loop. I allow two renewals, which means at most three sets per call, and each of them is still walked under the existing limit of 4096 interfaces. If B is still reported as removed in the third set, the loop breaks and the caller gets A and true, which is the result the present lines give straight away. The worst case is thus no poorer than today's listing of that set.

A renewal can itself fail if `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`. I ask for the fresh set before touching the current one, so in that case the loop can break with the collected paths intact and still return true. Returning false there would turn a partial listing that succeeds today into an error. The false result stays for the case where the first set cannot be had. Once the fresh set is in hand, `paths` is cleared before the walk restarts, since otherwise A would be listed twice.

The handle needs care as well. `DeviceSet` owns one set, and the local variable is `const`, so it cannot take over another. I give it a `Replace` method that releases the held set and then stores the new one, and the variable loses its `const`. Each set is then released once, either on replacement or on the way out. For the loop I prefer a `next` counter that is advanced at the top of the body, because a restart then simply sets it to 0. Resetting `index` under the present `++index` would need a wrap-around trick. The `continue` for an interface that cannot be enumerated still moves on to the following index.

Both requests for a set must use the same flags, or the second walk could cover different devices from the first. I therefore name the combination of `DIGCF_PRESENT` and `DIGCF_DEVICEINTERFACE` once and use it in both places. The `DIGCF_PRESENT` part is what should keep the departed device out of the fresh set. `HidD_GetHidGuid` does not need repeating, since the interface class does not change between sets.

The API is already behind a seam, so a test can stage all of this without hardware. One case should report B as removed in the first set and leave it out of the second, expecting A and C with no duplicate of A and as many sets released as were taken. Another should keep reporting B as removed and expect A after three sets. A third should refuse the second set and expect A with a true result. It is also worth pinning that an unrelated error on B still yields A from a single set, so that renewal does not spread to faults it cannot help.

@@ -16,6 +16,10 @@
 // A device set that no listing ever ends: the system ends it with
 // ERROR_NO_MORE_ITEMS long before.
 constexpr DWORD kMaxInterfaces = 4096;
+// How often one listing starts over on a fresh set because a device left.
+constexpr int kMaxRenewals = 2;
+// The interfaces of the devices that are present now.
+constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 // The longest path the system can name, in bytes, with the record's head.
 constexpr DWORD kMaxDetailSize =
     offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + 32768 * sizeof(wchar_t);
@@ -35,32 +39,54 @@
     DeviceSet& operator=(const DeviceSet&) = delete;
 
     HDEVINFO Get() const { return m_set; }
+    // Releases the set held now and holds `set` in its place.
+    void Replace(HDEVINFO set) {
+        if (m_set != INVALID_HANDLE_VALUE)
+            m_api.SetupDiDestroyDeviceInfoList(m_set);
+        m_set = set;
+    }
 
 private:
     Win32HidApi& m_api;
     HDEVINFO m_set;
 };
 
-// The device path of one interface; false when its detail cannot be had.
-bool InterfacePath(Win32HidApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
-                   std::string& path) {
+enum class PathResult {
+    Found,
+    Removed,  // the interface left the system after the set was taken
+    Failed,   // its detail cannot be had for another reason
+};
+
+// Why the detail of `data` was refused. Reads the last error, so it must come
+// right after the refused call.
+PathResult DetailFailure(Win32HidApi& api, const SP_DEVICE_INTERFACE_DATA& data) {
+    const DWORD error = api.GetLastError();
+    if ((data.Flags & SPINT_REMOVED) != 0 || error == ERROR_DEVICE_INTERFACE_REMOVED ||
+        error == ERROR_NO_SUCH_DEVICE_INTERFACE || error == ERROR_NO_SUCH_DEVINST)
+        return PathResult::Removed;
+    return PathResult::Failed;
+}
+
+// The device path of one interface; `path` is of use only when it is found.
+PathResult InterfacePath(Win32HidApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
+                         std::string& path) {
     DWORD required = 0;
     api.SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > kMaxDetailSize)
-        return false;
+        return DetailFailure(api, data);
     // Whole words, so that the record is aligned as the system expects.
     const std::size_t words = (required + sizeof(DWORD) - 1) / sizeof(DWORD);
     std::unique_ptr<DWORD[]> storage(new (std::nothrow) DWORD[words]());
     if (!storage)
-        return false;
+        return PathResult::Failed;
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!api.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr))
-        return false;
+        return DetailFailure(api, data);
     const std::size_t room =
         (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     path = Narrow(std::wstring_view(detail->DevicePath, ::wcsnlen(detail->DevicePath, room)));
-    return !path.empty();
+    return path.empty() ? PathResult::Failed : PathResult::Found;
 }
 
 }  // namespace
@@ -76,11 +102,12 @@
     paths.clear();
     GUID guid{};
     m_api.HidD_GetHidGuid(&guid);
-    const DeviceSet set(m_api,
-                        m_api.SetupDiGetClassDevsW(&guid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    DeviceSet set(m_api, m_api.SetupDiGetClassDevsW(&guid, kPresentInterfaces));
     if (set.Get() == INVALID_HANDLE_VALUE)
         return false;
-    for (DWORD index = 0; index < kMaxInterfaces; ++index) {
+    int renewals = 0;
+    for (DWORD next = 0; next < kMaxInterfaces;) {
+        const DWORD index = next++;
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
         if (!m_api.SetupDiEnumDeviceInterfaces(set.Get(), &guid, index, &data)) {
@@ -89,7 +116,20 @@
             continue;
         }
         std::string path;
-        if (!InterfacePath(m_api, set.Get(), data, path))
+        const PathResult result = InterfacePath(m_api, set.Get(), data, path);
+        if (result == PathResult::Removed && renewals < kMaxRenewals) {
+            // The set is out of date: start over on a fresh one, or keep the
+            // paths so far when there is none to be had.
+            const HDEVINFO fresh = m_api.SetupDiGetClassDevsW(&guid, kPresentInterfaces);
+            if (fresh == INVALID_HANDLE_VALUE)
+                break;
+            set.Replace(fresh);
+            ++renewals;
+            paths.clear();
+            next = 0;
+            continue;
+        }
+        if (result != PathResult::Found)
             break;
         paths.push_back(std::move(path));
     }
